The engine-to-flat benchmark's best-round ratio can divide an engine round spent fading by a flat round spent scaling, so it may compare different work. Report an additional undisturbed ratio that covers the whole move, scale and fade sequence for both worlds, keeping the existing counters.

Each iteration times one round of kFramesPerRound, that is 20 frames, first for the engine and then for the flat loop. engineBest and flatBest each keep the smallest round seen so far, independently of each other. A move, scale and fade sequence lasts longer than 20 frames, so different rounds do different work. The two minima can therefore come from different parts of the sequence, and each one describes only the cheapest part for its own world. ratio_mean does cover all the work, but it also includes whatever time other processes add.

I want to keep the best-of filtering but apply it to like work. The sequence durations and kDt give 120 frames, which is six rounds, so the same slot recurs every six iterations. I keep a best time per slot for each world, sum the slots and divide the sums as ratio_cycle. Making each round 120 frames long would be simpler, but it would change the existing counters and give a disturbance a longer window to spoil. A static_assert guards the whole number of rounds, because a later change to a duration or to the round size would otherwise mix the slots silently.

As an invented example, take engine rounds of 60, 60, 60, 50, 45 and 40 µs and flat rounds of 15, 15, 15, 10, 7 and 8 µs. The present ratio is 40 / 7, about 5.7, with the two values taken from different rounds. The slot sums are 315 and 70, so ratio_cycle gives 4.5. The existing ratio still reports 5.7, since its inputs stay as they are.

A run with fewer than six iterations leaves some slots at Clock::duration::max(), and adding those would overflow. The sum therefore stops at state.iterations(), and both worlds always have the same slots filled. With only the first two rounds above, the result is 120 / 30, or 4.0, which is still like for like but covers only part of the sequence. The slot updates come after the last clock reading, so they stay outside both measured intervals. A check should pin down that a single-iteration run gives a finite ratio_cycle equal to ratio.

@@ -160,6 +160,14 @@
     Clock::duration engineTime{}, flatTime{};
     Clock::duration engineBest = Clock::duration::max(), flatBest = Clock::duration::max();
     constexpr int kFramesPerRound = 20;
+    // Rounds differ in work: some move, some scale or fade. The best time of each round of the
+    // sequence (120 frames, so 6 rounds) is kept apart, so that their sums compare the same work.
+    constexpr int kCycleFrames = static_cast<int>((kMove + kScale + kFade) / kDt + 0.5);
+    static_assert(kCycleFrames % kFramesPerRound == 0, "a sequence must take whole rounds");
+    constexpr int kRoundsPerCycle = kCycleFrames / kFramesPerRound;
+    std::vector<Clock::duration> engineBests(kRoundsPerCycle, Clock::duration::max());
+    std::vector<Clock::duration> flatBests(kRoundsPerCycle, Clock::duration::max());
+    int slot = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         for (int i = 0; i < kFramesPerRound; ++i) engineWorld.frame();
@@ -170,6 +178,9 @@
         flatTime += c - b;
         engineBest = std::min(engineBest, b - a);
         flatBest = std::min(flatBest, c - b);
+        engineBests[slot] = std::min(engineBests[slot], b - a);
+        flatBests[slot] = std::min(flatBests[slot], c - b);
+        slot = (slot + 1) % kRoundsPerCycle;
     }
     const auto perFrameUs = [](Clock::duration d, double frames) {
         return std::chrono::duration<double, std::micro>(d).count() / frames;
@@ -179,6 +190,13 @@
     state.counters["flat_us_per_frame"] = perFrameUs(flatBest, kFramesPerRound);
     state.counters["ratio"] = perFrameUs(engineBest, 1) / perFrameUs(flatBest, 1);
     state.counters["ratio_mean"] = perFrameUs(engineTime, frames) / perFrameUs(flatTime, frames);
+    // A run shorter than one sequence has only its first rounds to add up.
+    Clock::duration engineCycle{}, flatCycle{};
+    for (int i = 0; i < kRoundsPerCycle && i < state.iterations(); ++i) {
+        engineCycle += engineBests[i];
+        flatCycle += flatBests[i];
+    }
+    state.counters["ratio_cycle"] = perFrameUs(engineCycle, 1) / perFrameUs(flatCycle, 1);
 }
 BENCHMARK(BM_EngineToFlatRatio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
